The rotation factors in FftRadix2 lose accuracy as the transform gets longer, because their error builds up over the whole length of a stage. For the longest lengths it approaches the size of single-precision rounding. The error should stay far below single precision at any length. Lengths up to 2^21 must return exactly what they return today; for longer ones, small differences in the results are fine.

Each stage starts u at (1, 0) and obtains every later value by repeated multiplication with w. The first and longest stage has half = n / 2, so its chain has n / 2 values. For a long stage the real part of w lies just below 1, where a double is rounded by up to 2^-54, about 5.6e-17. That same error enters at every step, so it adds up in proportion to the step count, and the rounding of the multiplications comes on top. With half = 2^20 the share from w is at most about 5.8e-11, which is harmless. With half = 2^29 it can reach about 3e-8, half of the 6e-8 rounding of a float. Nothing in the loop over first ever corrects u.

The cure is to compute u directly from its angle now and then. The loop already advances first in blocks of kBlock, and angle is at hand, so at the start of a block u is simply the cosine and the signed sine of angle * first. Since half is a power of two, angle is just kPi scaled exactly, and the product adds only one rounding, which does not grow with the position in the chain.

I could do this at every block, but that would change u in every stage longer than 1024 and could flip last bits at quite ordinary lengths for no visible gain. Writing w in a more accurate form would change even more lengths. An interval of 2^20 steps keeps the error about three orders of magnitude below float rounding. It also leaves every stage with half up to 2^20 alone, and therefore every n up to 2^21. The interval is a multiple of kBlock, so the check always falls on a block start. The cost is small: with half = 2^29 it is 511 extra cosine and sine pairs.

The start of the chain needs care. For sign = -1, sign * std::sin(0.0) is -0.0, whereas ui starts as +0.0 today, and that could change the sign of zeros in results. I therefore skip first = 0 and keep the present initial values. The comment that describes u as pure repeated multiplication also has to change.

A good example is n = 2^22, sign = +1, with a single real sample of 1 at index 2^20. X(1) should be exactly i. Its real part is the u at step 2^20 of the first stage, so today it is whatever error 2^20 multiplications have left there. With the direct value it is the cosine of kPi / 2, about 6.1e-17, and the imaginary part is 1. For n = 2^21, first stays below 2^20, so u is the same as now. A test should pin that real part to a tiny bound, try both signs, and check that 2^21 points still give bit-identical output.

@@ -18,8 +18,9 @@
     }
 
     // Decimation in frequency: each stage of half-length L combines pairs L apart, rotating the differences
-    // by u = w^j, u running from 1 by repeated multiplication with w in every group. The rotation and the
-    // butterfly run in double; only the stored values are single.
+    // by u = w^j. In every group u runs from 1 by repeated multiplication with w, and is set anew from its
+    // angle after every kReseed steps. The rotation and the butterfly run in double; only the stored values
+    // are single.
     //
     // Every group of a stage runs through the same u, so each stage forms the chain once, a block of
     // kBlock values at a time on the stack (16 kB), and applies the block to all groups. The values, and so
@@ -28,6 +29,13 @@
     // memory in order; beyond it there are few groups, each visited in long runs.
     constexpr double kPi = 3.14159265358979323846;
     constexpr std::size_t kBlock = 1024;
+    // Each multiplication brings the rounding of w, up to 2^-54, and its own into u, so the error of u grows
+    // with the number of steps since u was last formed directly. Over kReseed steps the share of w stays
+    // below 6e-11, far under the 6e-8 of single precision; over the whole chain of a very long transform it
+    // would come close to that. Stages with L <= kReseed, and so all of n <= 2 * kReseed, run as one
+    // unbroken chain. A multiple of kBlock, so that it always falls on the start of a block.
+    constexpr std::size_t kReseed = 1024 * kBlock;
+    static_assert(kReseed % kBlock == 0);
     double blockRe[kBlock];
     double blockIm[kBlock];
     for (std::size_t half = n / 2; half >= 1; half /= 2) {
@@ -37,6 +45,12 @@
         double ur = 1.0;
         double ui = 0.0;
         for (std::size_t first = 0; first < half; first += kBlock) {
+            // The chain starts from exactly (1, +0); for sign = -1 the sine would give -0 there.
+            if (first != 0 && first % kReseed == 0) {
+                const double start = angle * static_cast<double>(first);
+                ur = std::cos(start);
+                ui = sign * std::sin(start);
+            }
             const std::size_t count = std::min(kBlock, half - first);
             for (std::size_t t = 0; t < count; ++t) {
                 blockRe[t] = ur;
